When a dialog test's action on the active message box fails to close it, the test run hangs on the box instead of reporting a failure. A box left open should end the wait and fail the test with a clear message.

whenModal polls every 20 ms for an active MyMessageBox, stops its timer and runs act on the box. After act returns, nothing looks at the box again. The static helpers of MyMessageBox return a StandardButton, so the test is blocked inside such a call while act runs, and only closing the box lets it continue. If act leaves the box open, the timer is already stopped and nothing else in whenModal will end the call. This happens when a click has no effect. It also happens when a QVERIFY inside act fails, because that macro returns from the lambda before the later statements run.

I want the remedy in whenModal, since it covers whatever act does. Moving checks out of the individual actions would handle an early return, but not a button that fails to close the box. Closing the leftover box silently would be wrong too: a test that expects NoButton could then probably pass although its own action did nothing. So the box has to be closed and the failure recorded as well.

A click that closes the box at once makes the condition true on its first evaluation, so a passing test should not wait. I allow one second in case a close is delivered through the event loop. Events run during that wait, so I hold the box in a QPointer and treat a destroyed box as closed. For the forced end I use done(QDialog::Rejected) rather than close(), because close() may be the very behaviour a test is exercising. QFAIL has to come after done(), since it returns from the lambda.

For example, if act clicks Ok and the box hides, both the present code and the new code simply return. If act clicks a button and the box stays visible, the present code leaves the caller blocked. The new code waits 1000 ms, ends the dialog and records that the box was still open. A check that fails inside act is still recorded first, followed by this second message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -139,7 +140,9 @@
 }
 
 
-// Runs `act` on the active modal box as soon as it is shown.
+// Runs `act` on the active modal box as soon as it is shown. `act` is to close the box: one it
+// leaves open (a click without effect, a check in `act` that failed and returned early) is
+// closed here and fails the test, which would otherwise wait in the box's event loop.
 void whenModal(const std::function<void(MyMessageBox*)>& act)
 {
     auto* timer = new QTimer;
@@ -149,7 +152,14 @@
             if (!box->isVisible()) return;
             timer->stop();
             timer->deleteLater();
+            const QPointer<MyMessageBox> shown(box);
             act(box);
+            const auto closed = [&shown] { return !shown || !shown->isVisible(); };
+            if (!QTest::qWaitFor(closed, 1000)) {
+                // Not close(): that may be what the test found not to work.
+                shown->done(QDialog::Rejected);
+                QFAIL("the message box was still open after the action on it");
+            }
         }
     });
     timer->start();
